The tests cut corner text to a given width, but no test checks how the left and right blocks along one edge divide that edge between them. A mistake there could cut a short text needlessly or let two blocks run into each other over the image. Please cover the sharing of an edge, including a long text next to a short one, through to the text finally shown.

The present corner text test calls SOPluginInfo::ElideLines with c.width, a number fixed by each case. That checks the cutting, but it takes the width as given. In the program, the width a block may take comes from SOPluginInfo::ShareEdge, whose contract is precise. Both blocks keep what they need when they fit with the gap between them. Otherwise a block needing at most half keeps its need and the other takes the rest, or each takes half. I want that rule pinned with numbers, and I want one check that passes its result on to ElideLines.

ShareEdge is static and works on plain floats, so I can call it directly, without a window or a font. Comparing captured pixels of two neighbouring blocks would also exercise it, but such a check would depend on font metrics and would say little about which branch went wrong. The lambda that counts one unit per character is local to the existing test, and the joined check needs the same measure. I therefore turn it into a small function, CharacterWidth, which both tests pass to ElideLines. It returns the same value as the lambda, for example 5 for "120KV", so the existing cases keep their meaning.

For the table I take a box 50 wide with a gap of 10, which leaves 40 to share and makes half 20. Needs of 15 and 20 fit and stay as they are. Needs of 30 and 10 fill the 40 exactly and also stay, although the left one is above half. Needs of 12 and 60 become 12 and 28, and the swapped order must give 28 and 12, so a rule applied to one side alone fails. A need of exactly 20 beside 60 keeps its 20, and 60 beside 35 gives 20 each. I read half as half of what remains after the gap, because two halves of the full width would leave no room for the gap.

The joined check uses "Manufacturer name here", which needs 22 units, and "120KV", which needs 5, in a box 20 wide with a gap of 2. The 18 units left cannot hold 27, so the short text keeps 5 and the long one gets 13. Twelve characters and the ellipsis fill those 13, which gives "Manufacturer…", while "120KV" comes out whole. Today the only widths that reach ElideLines here are the literal ones in the cases, so a wrong share would go unnoticed.

The short text is handed back exactly its own measured width, so this check also pins that a line which just fits is not cut. That matters because any block that keeps its need is in this position. I use single lines there, so that the result depends on the shares and not on how line separators are measured. Failure messages in the table carry both needs, which is enough to identify the case.

@@ -348,9 +348,43 @@
   EXPECT_EQ(config.Items(0).size(), 6u);
 }
 
+// One unit per character: what fits is plain to read.
+float CharacterWidth(const std::wstring& text) {
+  return static_cast<float>(text.size());
+}
+
+TEST(CornerText, BlocksOnOneEdgeShareItsWidth) {
+  struct Case {
+    float left, right;            // what the blocks need
+    float leftShare, rightShare;  // what they may take
+  };
+  // A box 50 wide with a gap of 10 leaves 40 to share, so half is 20.
+  const Case cases[] = {
+      {15, 20, 15, 20},  // both fit
+      {30, 10, 30, 10},  // an exact fit, though the left one needs more than half
+      {12, 60, 12, 28},
+      {60, 12, 28, 12},
+      {20, 60, 20, 20},  // exactly half is kept
+      {60, 35, 20, 20},
+  };
+  for (const Case& c : cases) {
+    float left = c.left, right = c.right;
+    SOPluginInfo::ShareEdge(50, 10, left, right);
+    EXPECT_FLOAT_EQ(left, c.leftShare) << c.left << " " << c.right;
+    EXPECT_FLOAT_EQ(right, c.rightShare) << c.left << " " << c.right;
+  }
+}
+
+TEST(CornerText, LongTextGivesWayToAShortOneBesideIt) {
+  const std::wstring longText = L"Manufacturer name here", shortText = L"120KV";
+  float left = CharacterWidth(longText), right = CharacterWidth(shortText);
+  // Of the 18 units beside the gap the short text keeps its 5, which leaves 13 for the long one.
+  SOPluginInfo::ShareEdge(20, 2, left, right);
+  EXPECT_EQ(SOPluginInfo::ElideLines(longText, left, CharacterWidth), L"Manufacturer\u2026");
+  EXPECT_EQ(SOPluginInfo::ElideLines(shortText, right, CharacterWidth), shortText);
+}
+
 TEST(CornerText, LinesTooLongForTheirShareKeepTheirStart) {
-  // One unit per character: what fits is plain to read.
-  auto measure = [](const std::wstring& text) { return static_cast<float>(text.size()); };
   struct Case {
     std::wstring text;
     float width;
@@ -365,7 +399,7 @@
   };
   // Lines are separated by "\n\r", and the measure makes each width a number of characters.
   for (const Case& c : cases)
-    EXPECT_EQ(SOPluginInfo::ElideLines(c.text, c.width, measure), c.shown) << c.width;
+    EXPECT_EQ(SOPluginInfo::ElideLines(c.text, c.width, CharacterWidth), c.shown) << c.width;
 }
 
 TEST_F(ToolTest, PointerLineClearsWhenThePointerLeaves) {
